When a child process lets a test down, the recorded failure says too little. A start that fails gives an error text but not whether a redirection, the working folder, a limit, the user change or the exec was refused, and closing descriptors can replace that error. `run_tool` then also claims a timeout for a tool that never started. A real timeout shows neither what the tool was doing nor what it wrote. Make these failures name the cause, report a timed-out tool's processes and output, and explain statuses that stand for signals. Results returned to callers stay the same.

`exec_child` prepares the child through one boolean, `ready`. The redirections, `chdir` and the handling of `pass_fd` are joined with `&&`, and the size limit and the user change follow under `if (ready ...)`. Whatever goes wrong, the parent receives a single int, the errno. The constructor prints that as "cannot start", the program name and the `strerror` text, so the failing step is lost in the child.

Take `argv` of `/bin/true` with `working_directory` set to `/missing`. Today the failure reads "cannot start /bin/true: No such file or directory", which points at the program although the program exists. The same sentence appears when the folder of `stdout_path` is absent. Someone reading the log has to try the options one by one to learn which of them was refused.

The errno itself is not safe either. The loop over `closed_fds` runs even when `ready` is false, and errno is read only after it. If one of those descriptors is not open, `close` fails with EBADF. With `/missing` again and a `closed_fds` entry of 7 that is not open, the message becomes "Bad file descriptor", which has nothing to do with the cause.

`run_tool` adds a false statement on top. After a failed start the constructor sets `pid_` to -1, and `wait_for` returns at once with no status. `run_tool` takes a missing status to mean a timeout, so a tool that does not exist, run with a limit of 5000 ms, records a second failure saying "timed out after 5000 ms", although no time has passed.

A genuine timeout has the opposite problem: the message holds only the limit and the command. The tool's standard error sits in the temporary folder, and the tool itself still exists under `/proc`, but both are gone once `run_tool` returns, because `tool` is killed and `dir` is removed. This is the one moment when the evidence can be collected, so the message has to gather it there.

For the start, I want each step to be able to stop the child on its own. I introduce `StartStep` for the steps and `StartFailure`, which pairs a step with its errno. `fail_start` writes that pair to the pipe and calls `_exit`. Because it is called directly behind the failing step, the descriptors in `closed_fds` are not touched first, and errno still belongs to that step. The order of the steps stays as it is, including redirections before `chdir` and the user change after the limit.

An alternative is to let the child compose the sentence and send text. That does not suit the place: between `fork` and `exec` only async-signal-safe calls are allowed, and building a `std::string` may allocate memory. The parent still holds `options`, so a step number is enough, and `describe_step` can build the wording there. The record is two small members, far below PIPE_BUF, so the single `read` in the constructor still receives it whole or sees end of file.

With this, the first example reads "cannot start /bin/true: changing to folder /missing: No such file or directory". For the exec step I also name the working folder and the user when they are set. A relative program path is resolved from that folder, and a permission error often comes from the user switched to, so both belong to the cause. The `/dev/null` default moves into `path_or_null`, which the child and `describe_step` share, so the message cannot name a different path from the one opened.

Two failures happen in the parent instead. A failed `pipe2` is reported today without saying which program was to be started, so it gets the same beginning as the others. A failed `fork` is described from errno only after other calls have been made, so I save errno directly after `fork` and put "fork: " in front of its text.

In `run_tool` I check `tool.started()` before waiting. The constructor has already recorded the failure, so returning `std::nullopt` without a second message is right. The caller gets the same result as today, and the test still fails; only the untrue timeout disappears.

For a real timeout I add `describe_process`. It gives the name, state, CPU time and resident memory of the tool, then the same for its descendants, indented by depth. The descendants matter because a tool is often a script that waits for something else, and the script alone would only show as sleeping. A process can end while this is being read: its status file is then missing and the line says "gone". A zombie has no `VmRSS` line, so its memory is left out rather than shown as -1. The name and the state come from `/proc/PID/status`, which `resident_kib` already reads, so both go through one small function, `status_value`, and `resident_kib` keeps answering -1 when the line is missing.

Both `run_tool` failures then say what was written. Standard error is included whole, as it already is for a bad status. For standard output I give only the size, because a tool may well write a picture or sound there, and raw bytes would spoil the log. A size of 0 against one of several thousand bytes already tells whether the tool got anywhere.

Statuses need one careful wording. `Process` reports death by a signal as 128 plus the signal number, so 137 can mean SIGKILL, but a shell may also exit with 137 by itself. I therefore write "status 137 (as after signal 9, Killed)", which explains the number without claiming more than is known. A status of 1 gets no addition, and neither does 255, since 127 is not a signal number. `run_tool` still fails for every status other than 0, so callers such as the window fixture, which passes its own `DISPLAY`, see no different results.

Tests can pin the messages down with gtest's own support for expected failures. I would cover a missing working folder, the same folder together with a `closed_fds` entry that is not open, and a missing program through `run_tool`, which must give exactly one failure. For the timeout, a shell that writes a line to standard error and then waits for a `sleep` should show that line and both processes. The CPU and memory figures vary from run to run, so a test should look for the process names and leave the numbers alone.

@@ -1,9 +1,10 @@
 /*
  * Gives tests throwaway folders, encoded sound and picture fixtures, supervised child processes
  * and readings from /proc. A Process forks, the child sets up its descriptors, limits and user
- * before exec, and a pipe tells the parent whether that worked; wait_for then polls for the status
- * and kill_now ends what is left. run_tool combines a TempDir with a Process, and children_of and
- * cpu_ticks share one parser of the stat file. Problems in setting up are recorded as gtest
+ * before exec, and a pipe tells the parent which step failed, if any; wait_for then polls for the
+ * status and kill_now ends what is left. run_tool combines a TempDir with a Process and, when the
+ * tool fails or hangs, reports its output and what /proc says of it. children_of and cpu_ticks
+ * share one parser of the stat file. Problems in setting up are recorded as gtest
  * failures rather than thrown, while the numeric /proc readers answer -1 for a process that is
  * gone.
  */
@@ -187,6 +188,70 @@
 
 namespace {
 
+// The steps of setting up a child that can stop its start, in the order exec_child takes them.
+enum class StartStep {
+    Input,
+    Output,
+    Errors,
+    WorkingDirectory,
+    PassedDescriptor,
+    FileSizeLimit,
+    User,
+    Exec,
+};
+
+// What the child sends through the pipe when it cannot start.
+struct StartFailure {
+    StartStep step;
+    int error_number;
+};
+
+// The file a standard stream is redirected to. Allocates nothing, so the child may call it too.
+const char* path_or_null(const std::string& path) {
+    return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// Words a failed step for the test's log, with the option it worked on. For the parent only,
+// since it builds strings.
+std::string describe_step(StartStep step, const Process::Options& options) {
+    switch (step) {
+        case StartStep::Input:
+            return std::string("opening ") + path_or_null(options.stdin_path) + " as standard input";
+        case StartStep::Output:
+            if (options.stdout_fd >= 0)
+                return "using descriptor " + std::to_string(options.stdout_fd) + " as standard output";
+            return std::string("opening ") + path_or_null(options.stdout_path) + " as standard output";
+        case StartStep::Errors:
+            return std::string("opening ") + path_or_null(options.stderr_path) + " as standard error";
+        case StartStep::WorkingDirectory:
+            return "changing to folder " + options.working_directory;
+        case StartStep::PassedDescriptor:
+            return "passing on descriptor " + std::to_string(options.pass_fd);
+        case StartStep::FileSizeLimit:
+            return "limiting file sizes to " + std::to_string(options.file_size_limit) + " bytes";
+        case StartStep::User:
+            return "switching to user " + std::to_string(options.user);
+        case StartStep::Exec:
+            break;
+    }
+    // A relative program path starts from the working folder, and the user decides whether the
+    // program may be run, so both are part of the reason.
+    std::string text = "running it";
+    if (!options.working_directory.empty()) text += " from " + options.working_directory;
+    if (options.user != 0) text += " as user " + std::to_string(options.user);
+    return text;
+}
+
+// Ends the child after a failed step. Must follow that step directly, while errno is still its own.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    if (write(report_fd, &failure, sizeof failure) < 0) {
+    }
+    // _exit skips exit handlers and the stdio buffers copied from the test, which would otherwise
+    // be flushed twice.
+    _exit(127);
+}
+
 // Opens path onto fd in the child; false on failure.
 bool open_onto(int fd, const char* path, int flags) {
     const int opened = open(path, flags, 0644);
@@ -209,38 +274,37 @@
     // pid reveals this.
     if (getppid() != parent) _exit(127);
     if (options.own_group) setpgid(0, 0);
-    const char* input = options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str();
-    const char* output = options.stdout_path.empty() ? "/dev/null" : options.stdout_path.c_str();
-    const char* errors = options.stderr_path.empty() ? "/dev/null" : options.stderr_path.c_str();
     // Appending keeps output from earlier runs and lets stdout and stderr share one file without
     // overwriting each other.
     const int append = O_WRONLY | O_CREAT | O_APPEND;
-    // The chain stops at the first step that fails. Redirections come before chdir, so relative
-    // paths for them start from the test's folder. Clearing the descriptor flags of pass_fd
-    // removes close-on-exec, which lets it survive exec.
-    bool ready = open_onto(STDIN_FILENO, input, O_RDONLY) &&
-                 (options.stdout_fd >= 0 ? dup2(options.stdout_fd, STDOUT_FILENO) == STDOUT_FILENO
-                                         : open_onto(STDOUT_FILENO, output, append)) &&
-                 open_onto(STDERR_FILENO, errors, append) &&
-                 (options.working_directory.empty() || chdir(options.working_directory.c_str()) == 0) &&
-                 (options.pass_fd < 0 || fcntl(options.pass_fd, F_SETFD, 0) == 0);
-    if (ready && options.file_size_limit >= 0) {
+    // The first step that fails ends the child. Redirections come before chdir, so relative paths
+    // for them start from the test's folder.
+    if (!open_onto(STDIN_FILENO, path_or_null(options.stdin_path), O_RDONLY))
+        fail_start(report_fd, StartStep::Input);
+    const bool output_ready = options.stdout_fd >= 0
+                                  ? dup2(options.stdout_fd, STDOUT_FILENO) == STDOUT_FILENO
+                                  : open_onto(STDOUT_FILENO, path_or_null(options.stdout_path), append);
+    if (!output_ready) fail_start(report_fd, StartStep::Output);
+    if (!open_onto(STDERR_FILENO, path_or_null(options.stderr_path), append))
+        fail_start(report_fd, StartStep::Errors);
+    if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
+        fail_start(report_fd, StartStep::WorkingDirectory);
+    // Clearing the descriptor flags of pass_fd removes close-on-exec, which lets it survive exec.
+    if (options.pass_fd >= 0 && fcntl(options.pass_fd, F_SETFD, 0) != 0)
+        fail_start(report_fd, StartStep::PassedDescriptor);
+    if (options.file_size_limit >= 0) {
         const rlimit limit = {rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
-        ready = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_fd, StartStep::FileSizeLimit);
     }
     // The user id must change last: once root is given up, setgroups and setgid would be refused.
     // The output files are already open by now, so the new user needs no rights to them.
-    if (ready && options.user != 0)
-        ready = setgroups(0, nullptr) == 0 && setgid(options.user) == 0 && setuid(options.user) == 0;
+    if (options.user != 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0))
+        fail_start(report_fd, StartStep::User);
     for (const int fd : options.closed_fds) close(fd);
+    execvpe(argv[0], argv, envp);
     // Reports go to the pipe, which stays open even where stderr was closed.
-    if (ready) execvpe(argv[0], argv, envp);
-    const int error_number = errno;
-    if (write(report_fd, &error_number, sizeof error_number) < 0) {
-    }
-    // _exit skips exit handlers and the stdio buffers copied from the test, which would otherwise
-    // be flushed twice.
-    _exit(127);
+    fail_start(report_fd, StartStep::Exec);
 }
 
 }  // namespace
@@ -259,24 +323,28 @@
     // The child reports a failed start through this pipe; exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << options.argv[0] << ": pipe2: " << std::strerror(errno);
         return;
     }
     // Taken before the fork so that the child can compare it with getppid.
     const pid_t parent = getpid();
     pid_ = fork();
+    // Kept at once, since the calls below may change errno.
+    const int fork_error = errno;
     if (pid_ == 0) exec_child(options, argv.data(), options.environment ? envp.data() : environ, parent, report[1]);
     // While the parent held its own copy of the write end, the read below would never see end of
     // file after a successful exec.
     close(report[1]);
-    int error_number = 0;
-    // Blocks until the child has either called exec, which gives 0 bytes, or sent its errno as one
-    // whole int.
-    const bool failed = pid_ > 0 && read(report[0], &error_number, sizeof error_number) == sizeof error_number;
+    StartFailure failure = {StartStep::Exec, 0};
+    // Blocks until the child has either called exec, which gives 0 bytes, or sent its report, which
+    // arrives whole because it is far smaller than PIPE_BUF.
+    const bool failed = pid_ > 0 && read(report[0], &failure, sizeof failure) == sizeof failure;
     close(report[0]);
     if (pid_ < 0 || failed) {
-        ADD_FAILURE() << "cannot start " << options.argv[0] << ": "
-                      << std::strerror(pid_ < 0 ? errno : error_number);
+        const std::string reason =
+            pid_ < 0 ? std::string("fork: ") + std::strerror(fork_error)
+                     : describe_step(failure.step, options) + ": " + std::strerror(failure.error_number);
+        ADD_FAILURE() << "cannot start " << options.argv[0] << ": " << reason;
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         // With no valid pid, wait_for and kill_now return at once.
         pid_ = -1;
@@ -314,6 +382,55 @@
     status_ = 128 + SIGKILL;
 }
 
+namespace {
+
+// The value of one "Key: value" line of /proc/PID/status; empty when the process or the line is
+// missing.
+std::string status_value(pid_t pid, const std::string& key) {
+    for (const std::string& line : read_lines("/proc/" + std::to_string(pid) + "/status")) {
+        if (line.rfind(key + ":", 0) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", key.size() + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// What a process is doing, on one line, followed by its descendants, each level indented further:
+// a script that hangs is mostly waiting for one of them.
+std::string describe_process(pid_t pid, size_t depth = 0) {
+    std::string text = std::string(2 * depth, ' ') + "pid " + std::to_string(pid);
+    const std::string state = status_value(pid, "State");
+    if (state.empty()) return text + ": gone\n";
+    text += " " + status_value(pid, "Name") + ": " + state;
+    const long ticks = cpu_ticks(pid);
+    if (ticks >= 0) text += ", " + std::to_string(ticks * 1000 / sysconf(_SC_CLK_TCK)) + " ms of CPU time";
+    // A zombie has no memory left to report.
+    const long resident = resident_kib(pid);
+    if (resident >= 0) text += ", " + std::to_string(resident) + " KiB resident";
+    text += "\n";
+    for (const auto& child : children_of(pid)) text += describe_process(child.first, depth + 1);
+    return text;
+}
+
+// A status from wait_for. One above 128 may stand for a signal, but a shell can also exit with
+// such a number itself, so the signal is only offered as an explanation.
+std::string describe_status(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int signal_number = status - 128;
+    if (signal_number > 0 && signal_number < NSIG)
+        text += " (as after signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+    return text;
+}
+
+// What a tool has written so far. Its standard output may be binary, so only the size is given.
+std::string describe_output(const TempDir& dir) {
+    const std::string errors = read_file(dir / "stderr");
+    return "standard output: " + std::to_string(read_file(dir / "stdout").size()) + " bytes\n" +
+           (errors.empty() ? "standard error: empty" : "standard error:\n" + errors);
+}
+
+}  // namespace
+
 std::optional<std::string> run_tool(const std::vector<std::string>& argv, milliseconds timeout,
                                     const std::optional<std::vector<std::string>>& environment) {
     TempDir dir;
@@ -326,15 +443,19 @@
     // output folder is removed. Output goes to files because nobody drains a pipe while wait_for
     // polls.
     Process tool(options);
+    // The constructor has recorded why; waiting would only add a timeout that never happened.
+    if (!tool.started()) return std::nullopt;
     const std::optional<int> status = tool.wait_for(timeout);
     std::string command;
     for (const std::string& arg : argv) command += " " + arg;
     if (!status) {
-        ADD_FAILURE() << "timed out after " << timeout.count() << " ms:" << command;
+        // The tool has not been killed or reaped yet, so /proc can still tell what it is doing.
+        ADD_FAILURE() << "timed out after " << timeout.count() << " ms:" << command << "\n"
+                      << describe_process(tool.pid()) << describe_output(dir);
         return std::nullopt;
     }
     if (*status != 0) {
-        ADD_FAILURE() << "status " << *status << ":" << command << "\n" << read_file(dir / "stderr");
+        ADD_FAILURE() << describe_status(*status) << ":" << command << "\n" << describe_output(dir);
         return std::nullopt;
     }
     return read_file(dir / "stdout");
@@ -407,9 +528,8 @@
 }
 
 long resident_kib(pid_t pid) {
-    for (const std::string& line : read_lines("/proc/" + std::to_string(pid) + "/status"))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    const std::string value = status_value(pid, "VmRSS");
+    return value.empty() ? -1 : std::atol(value.c_str());
 }
 
 }  // namespace quen::player::test
